The Sections page tests miss several promises that the page makes about its actions. The highlight table cannot express a selection inside one paragraph. Also untested are:
- the refresh stamp's response to the caret, the selection, the remembered section and the row count
- a remembered section that is deleted
- the switches flipped directly, and flipped back
- undo after deleting a middle section
- deleting the first section
- deleting an empty header slot
- a successful merge forward
- positions past the list

Please cover these, since mistakes there would act on the wrong section or leave stray undo steps. Existing checks must stay as strict.

The weakest spot is the set-up in the highlight table. Its condition is `c.selection.Start.Par == c.selection.End.Par`, and when that holds, the loop sets a caret at the start and clears the selection. The comment above it admits that a row meant to select within a single paragraph would not be set up as written. As `kThreeSections` is used here, a section is one paragraph, so the table has no way to select something inside one section.

Take a selection from paragraph 1, offset 1 to paragraph 1, offset 3. Under the present condition the paragraphs are equal, so the loop places a caret at offset 1 of paragraph 1 and calls `Selection->Clear()`. The plan then highlights 1, which is the expected number, but it comes from the caret. A row like that would pass without ever testing a selection.

I make the condition compare the offsets as well, so only a row whose start and end coincide is a caret. The four caret rows in the table have identical start and end positions, so their set-up stays the same. The selection branch now also puts the caret in paragraph 2 before it sets the selection. With the same input, the selection stands in section 1 and the caret in section 2, so the expected 1 can only come from the selection. Code that ignored the selection would give 2.

That caret move also sharpens the existing row with a selection over two sections. It still expects -1, but the caret now stands in the third section. If the page fell back to the caret when the selection is ambiguous, it would highlight 2 and the row would fail. The interface documents this order: first the edited header's or footer's page, then the sections that the selection touches, then the caret's paragraph, and -1 when the answer is not exactly one section.

The stamp checks have a similar gap. The lines there show a change of `ChangeCounter` and a change of the open groups, while the stamp also carries the caret, the selection, the highlighted handle and the number of visible rows. If one of these dropped out of the comparison, the page would skip a refresh that it needs, and moving the caret into another section would leave the old description on screen. I add one comparison for each of these four, and each takes its reference stamp immediately before the one thing that it changes. That way a failure points at one cause and not at an accumulated difference.

The remembered section deserves a test in which it disappears through an ordinary deletion. A handle taken from another document, as in the highlight table, is a related case, but it does not show what happens once the list itself has become shorter. The new test remembers section 1, records the list as filled, deletes section 1 and puts the caret in paragraph 0.

The caret position matters there. After the deletion, "Three" stands at position 1, so a page that kept the old position instead of the handle would highlight 1 and look plausible. With the caret in "One" the right answer is 0, and the two outcomes differ. I store the handle again after moving the caret, so the test does not depend on whether the deletion clears the remembered item. It also checks that the plan refills the list and that its two items are the handles of the remaining sections.

For the switches, I call `FlipSectionSwitch` directly with links 11, 12, 40 and 41. The interface assigns these to mirror margins, no endnotes, different first page, and different odd and even pages. Going through `RunSectionLink` is the other option, but its dispatch is a separate matter, and the direct call also gives me the return value. A pointer to the matching `TPageSetup` query in each case ties the link number to its setting, so two swapped links would fail.

I do not assume that a switch starts off. The RTF reader may choose its own default for something like the endnote setting, so the test records the value in all three sections first and expects the middle one to differ after a flip. The neighbours must keep their recorded values. A second flip must restore the original value, and the two flips must take exactly two undo steps. A switch that can only be turned on would pass a single-flip check but fails here.

Deleting a header currently checks the slot and the paragraph count before and after an undo. I add the step's name, "format sections", and the check that a single undo leaves nothing more to undo. I also ask for the deletion of the odd header of section 0, which this document never gives a header. The interface promises true only when the document changed, so the call must return false, keep the paragraph count and record no step.

The middle-section test undoes nothing once "Three" has moved up to paragraph 1. I continue with an undo that must bring back three sections with "Two" at paragraph 1, in one step. Then I delete section 0. It has no section before it, so code that relied on the preceding break would go wrong there. The expected texts afterwards are "Two" at 0 and "Three" at 1. The check for position 5 still runs on a document with two sections, so it still lies past the list.

The merge checks at the end of the file show two refusals, but no merge forward that succeeds. The new test merges section 1 with the one after it and expects section 0 to end at paragraph 0, while the last section covers paragraphs 1 to 2. It also reads all three texts, because a merge that removed the break without ending the paragraph would join "Two" and "Three". I leave undo out of this test, since the interface does not say how many steps a merge takes.

Finally, the interface says that a position past the list does nothing, and that rule deserves one test across the actions. With three sections, position 3 is the first invalid one, and an off-by-one bound would show there more reliably than with a large number. The page setup passed in has a different left margin, so it would be a real change if it reached a section. The caret, the selection, the model dump, the undo list and the message box must all stay as they were.

I leave the Yes answer for a first-page header out of this work. That path goes on into header editing, and what it needs without a window still has to be checked. The expectations I add follow from the documented results of the functions and from the small documents that the fixture already builds, so no helper in the fixture has to change.

@@ -102,6 +102,7 @@
         {"caret in the third section", -1, {{2, 1, 0, 0}, {2, 1, 0, 0}}, 0, 2, 1},
         {"caret above the top row", -1, {{0, 1, 0, 0}, {0, 1, 0, 0}}, 2, 0, 0},
         {"selection over two sections", -1, {{0, 1, 0, 0}, {1, 1, 0, 0}}, 0, -1, 0},
+        {"selection inside the second section", -1, {{1, 1, 0, 0}, {1, 3, 0, 0}}, 0, 1, 0},
         {"a handle of another document", -2, {{1, 1, 0, 0}, {1, 1, 0, 0}}, 0, 1, 0},
     };
     // Lends a handle that belongs to no section of the document under test. It comes from section
@@ -116,13 +117,15 @@
         if (c.remembered >= 0)
             doc->PanelItems.Section = doc->SectionsByPosition[c.remembered]->Handle();
         if (c.remembered == -2) doc->PanelItems.Section = other->SectionsByPosition[0]->Handle();
-        // Rows whose selection stays in one paragraph are treated as carets: only the start is
-        // used and the selection is cleared. A new row meant to select within a single paragraph
-        // would not be set up as written.
-        if (c.selection.Start.Par == c.selection.End.Par) {
+        // A row whose start and end are the same is a caret there. Any other row is a selection,
+        // which may stay inside one paragraph. Its caret is put in the third section, so that a
+        // highlight taken from the caret instead of the selection shows.
+        if (c.selection.Start.Par == c.selection.End.Par &&
+            c.selection.Start.Offset == c.selection.End.Offset) {
             doc->SetCaret(c.selection.Start.Par, c.selection.Start.Offset);
             doc->Selection->Clear();
         } else {
+            doc->SetCaret(2, 1);
             doc->Selection->SetSingle(c.selection.Start.Par, c.selection.Start.Offset,
                                       c.selection.End.Par, c.selection.End.Offset);
         }
@@ -171,6 +174,47 @@
     ++doc->ChangeCounter; // an edit, as typing makes
     EXPECT_FALSE(SectionPageStamp(*doc, 0, 5) == stamp);
     EXPECT_FALSE(SectionPageStamp(*doc, 1, 5) == SectionPageStamp(*doc, 0, 5)) << "a group opened";
+    EXPECT_FALSE(SectionPageStamp(*doc, 0, 6) == SectionPageStamp(*doc, 0, 5)) << "a taller list";
+
+    // Each stamp below is compared with one taken just before the one thing that changes.
+    doc->SetCaret(0, 1);
+    const TSectionPageStamp caretBefore = SectionPageStamp(*doc, 0, 5);
+    doc->SetCaret(2, 1);
+    EXPECT_FALSE(SectionPageStamp(*doc, 0, 5) == caretBefore) << "the caret moved";
+    doc->PanelItems.Section = doc->SectionsByPosition[0]->Handle();
+    const TSectionPageStamp sectionBefore = SectionPageStamp(*doc, 0, 5);
+    doc->PanelItems.Section = doc->SectionsByPosition[2]->Handle();
+    EXPECT_FALSE(SectionPageStamp(*doc, 0, 5) == sectionBefore) << "another section remembered";
+    const TSectionPageStamp selectionBefore = SectionPageStamp(*doc, 0, 5);
+    doc->Selection->SetSingle(0, 1, 1, 1);
+    EXPECT_FALSE(SectionPageStamp(*doc, 0, 5) == selectionBefore) << "text selected";
+}
+
+TEST_F(SectionPageTest, ADeletedRememberedSectionLeavesTheChoiceToTheCursor) {
+    auto doc = Doc(kThreeSections);
+    TSectionPageState state;
+    const THandle removed = doc->SectionsByPosition[1]->Handle();
+    doc->PanelItems.Section = removed;
+    TSectionListShown shown;
+    const TSectionPagePlan first = PlanSectionsPage(*doc, state, shown, 5, 0);
+    ASSERT_EQ(first.Highlighted, 1);
+    shown.Items = first.Items;
+    shown.Selected = first.Highlighted;
+    shown.TopIndex = first.TopIndex;
+
+    ASSERT_TRUE(DeleteSectionAt(*doc, 1));
+    ASSERT_EQ(Sections(*doc), 2);
+    // "Three" is at position 1 now, so a page that kept the position would highlight it. The
+    // caret stands in "One" to tell the two apart.
+    doc->SetCaret(0, 1);
+    doc->Selection->Clear();
+    doc->PanelItems.Section = removed;
+    const TSectionPagePlan plan = PlanSectionsPage(*doc, state, shown, 5, 0);
+    EXPECT_EQ(plan.Highlighted, 0);
+    EXPECT_TRUE(plan.Refill);
+    ASSERT_EQ(plan.Items.size(), 2u);
+    EXPECT_EQ(plan.Items[0], doc->SectionsByPosition[0]->Handle());
+    EXPECT_EQ(plan.Items[1], doc->SectionsByPosition[1]->Handle());
 }
 
 TEST_F(SectionPageTest, LinksHaveTheirHintsAndCursors) {
@@ -219,6 +263,42 @@
     EXPECT_FALSE(doc->CanUndo());
 }
 
+TEST_F(SectionPageTest, EachPageSwitchFlipsItsOwnSettingThereAndBack) {
+    struct Case {
+        const char* name;
+        int32_t link;
+        bool (TPageSetup::*isOn)() const;
+    };
+    const Case cases[] = {
+        {"mirror margins", 11, &TPageSetup::MirrorMargins},
+        {"no endnotes here", 12, &TPageSetup::NoEndnotesHere},
+        {"different first page", 40, &TPageSetup::DifferentFirstPage},
+        {"different odd and even pages", 41, &TPageSetup::DifferentOddEven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Doc(kThreeSections);
+        const auto isOn = [&](size_t section) {
+            return (doc->SectionsByPosition[section]->PageSetup.*c.isOn)();
+        };
+        // What the reader sets at first is not this test's matter, so it is recorded.
+        const bool before[] = {isOn(0), isOn(1), isOn(2)};
+        ASSERT_TRUE(FlipSectionSwitch(*doc, 1, c.link));
+        EXPECT_NE(isOn(1), before[1]);
+        EXPECT_EQ(isOn(0), before[0]);
+        EXPECT_EQ(isOn(2), before[2]);
+        EXPECT_STREQ(UndoName(doc->GetNewestOperation()->NameCode), "format sections");
+        ASSERT_TRUE(FlipSectionSwitch(*doc, 1, c.link));
+        EXPECT_EQ(isOn(1), before[1]) << "flipped back";
+        // Two flips are two steps.
+        doc->Undo(true);
+        EXPECT_NE(isOn(1), before[1]);
+        doc->Undo(true);
+        EXPECT_EQ(isOn(1), before[1]);
+        EXPECT_FALSE(doc->CanUndo());
+    }
+}
+
 TEST_F(SectionPageTest, LinksOfASectionThatIsGoneDoNothing) {
     auto doc = Doc(kThreeSections);
     int32_t updates = 0;
@@ -464,9 +544,15 @@
     // the count by exactly one. A slot emptied without removing the text would leave the count
     // unchanged.
     EXPECT_EQ(doc->ParagraphCount(), paragraphs - 1);
+    EXPECT_STREQ(UndoName(doc->GetNewestOperation()->NameCode), "format sections");
     doc->Undo(true);
     EXPECT_NE(doc->SectionsByPosition[1]->HeaderFooter[hfOddHeader], nullptr);
     EXPECT_EQ(doc->ParagraphCount(), paragraphs);
+    EXPECT_FALSE(doc->CanUndo()) << "one step";
+    // The first section has no header of its own, so there is nothing to delete or to undo.
+    EXPECT_FALSE(DeleteSectionHeaderFooter(*doc, 0, hfOddHeader)) << "an empty slot";
+    EXPECT_EQ(doc->ParagraphCount(), paragraphs);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(SectionPageTest, PagesStopShowingADeletedHeaderAtOnce) {
@@ -519,6 +605,15 @@
     // "Three" moves up from paragraph 2 to paragraph 1, because the deleted section takes its
     // paragraph and its break with it.
     EXPECT_EQ(Text(*doc, 1), "Three");
+    doc->Undo(true);
+    ASSERT_EQ(Sections(*doc), 3);
+    EXPECT_EQ(Text(*doc, 1), "Two");
+    EXPECT_FALSE(doc->CanUndo()) << "one step";
+    // The first section has no break before it; the others move up all the same.
+    ASSERT_TRUE(DeleteSectionAt(*doc, 0));
+    ASSERT_EQ(Sections(*doc), 2);
+    EXPECT_EQ(Text(*doc, 0), "Two");
+    EXPECT_EQ(Text(*doc, 1), "Three");
     EXPECT_FALSE(DeleteSectionAt(*doc, 5)) << "past the list";
     auto single = Doc(R"(\pard Only\par)");
     EXPECT_FALSE(DeleteSectionAt(*single, 0)) << "a document keeps one section";
@@ -587,5 +682,47 @@
     EXPECT_FALSE(MergeSection(*doc, 0, true)) << "none before the first";
 }
 
+TEST_F(SectionPageTest, MergingForwardTakesInTheSectionAfterAndKeepsTheParagraphs) {
+    auto doc = Doc(kThreeSections);
+    ASSERT_TRUE(MergeSection(*doc, 1, false));
+    ASSERT_EQ(Sections(*doc), 2);
+    EXPECT_EQ(doc->SectionsByPosition[0]->LastParagraph, 0);
+    EXPECT_EQ(doc->SectionsByPosition[1]->FirstParagraph, 1);
+    EXPECT_EQ(doc->SectionsByPosition[1]->LastParagraph, 2);
+    // Only the break goes: the two texts are not joined into one paragraph.
+    EXPECT_EQ(Text(*doc, 0), "One");
+    EXPECT_EQ(Text(*doc, 1), "Two");
+    EXPECT_EQ(Text(*doc, 2), "Three");
+}
+
+TEST_F(SectionPageTest, APositionJustPastTheListDoesNothing) {
+    auto doc = Doc(kThreeSections);
+    ASSERT_EQ(Sections(*doc), 3);
+    doc->SetCaret(1, 2);
+    doc->Selection->Clear();
+    // A setup that would be a change, if it reached any section.
+    TPageSetup setup = doc->SectionsByPosition[2]->PageSetup;
+    setup[psLeft] += 720;
+    const std::string before = ModelDump(*doc);
+
+    EXPECT_EQ(SectionAt(*doc, 3), nullptr);
+    EXPECT_FALSE(ApplySectionPageSetup(*doc, 3, setup));
+    EXPECT_FALSE(FlipSectionSwitch(*doc, 3, slDifferentFirstPage));
+    EXPECT_FALSE(DeleteSectionHeaderFooter(*doc, 3, hfOddHeader));
+    EXPECT_EQ(CreateSectionHeaderFooter(*doc, 3, hfOddHeader, false), nullptr);
+    EXPECT_FALSE(MergeSection(*doc, 3, true));
+    EXPECT_FALSE(MergeSection(*doc, 3, false));
+    EXPECT_FALSE(DeleteSectionAt(*doc, 3));
+    GoToSection(*doc, 3, false);
+    SelectSection(*doc, 3);
+
+    EXPECT_EQ(doc->Caret.Par, 1);
+    EXPECT_EQ(doc->Caret.Offset, 2);
+    EXPECT_FALSE(doc->HasSelection());
+    EXPECT_EQ(ModelDump(*doc), before);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(Box.Asked.empty());
+}
+
 } // namespace section_page_test
 } // namespace vel::test
